On a desktop with a dark theme, the header and footer can print almost invisibly. A font colour that follows the desktop is switched to black only when it shows as pure white, yet dark themes often use an off-white for text. Such pale desktop colours should print in black too. A fixed colour other than white must stay as the user chose it.

SetHeaderFooterFont replaces the requested colour with clBlack in two cases: when it is clWhite, and when resolveColor turns it into exactly QColor(Qt::white). The second test is meant for system colours in a dark theme, as its comment says, but it is an equality test. A theme whose text colour is one step away from white slips through and puts nearly white text on white paper. This matters because FontSpec defaults its colour to clWindowText, so a header font that names no colour follows the desktop.

The cause is that the check asks whether the colour is white, while the useful question is whether it can be read on paper. I want a grey level for that, and qGray gives one from 0 to 255 that weighs the three channels by how bright they look. I take 192 and above as too pale. That is the level of clSilver, and it leaves mid-greys such as #808080 alone. The rule goes into a small helper, colorOnPaper, so that SetHeaderFooterFont only stores the result.

I apply the grey level to system colours only. Applying it to every colour would be shorter, but it would also turn a fixed clSilver or clYellow black, and somebody who picks one of those has chosen it for the page. A system colour is chosen for the screen and says nothing about paper. The two kinds are easy to tell apart, because a system colour is 0x80000000 plus its index, so sysColor(0) is exactly the bit to test. Pure white keeps its present treatment in both kinds.

Take clWindowText on a theme where it resolves to #EFF0F1. Today it is not equal to white, so the canvas keeps clWindowText and the header is drawn in #EFF0F1. With the helper, qGray gives 239, which is at least 192, and the canvas gets clBlack. If clWindowText resolves to black, the grey level is 0 and the system colour is kept as it is now. A fixed 0xF1F0EF, which is the same off-white stored as RGB, is kept both before and after. The helper is called after surface() has succeeded, so without a printer the EPrinter path still leaves the font and its colour alone.

A caller notices one thing: after a pale system colour is set, the colour read back is clBlack, just as it already is for white. The print run passes the current font and colour through SetHeaderFooterFont again, so a theme that changes between setting the font and printing is judged afresh there. Tests should pin down that clWhite gives clBlack, that clRed and clSilver come back unchanged, and that a system colour resolving to a grey level of 192 or more gives clBlack while a darker one is kept. How a test can make resolveColor return a pale shade still has to be checked, probably through the application palette.

@@ -57,6 +57,27 @@
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
     return font;
+}
+
+// The bit that tells a system colour from a fixed one.
+constexpr TColor kSystemColorBit = sysColor(0);
+// From this grey level on (0 is black, 255 white) a system colour is too pale for white paper.
+constexpr int kPaleGrey = 192;
+
+// The colour to print header and footer text in: black in place of a colour
+// that would not show on white paper, else the colour itself.
+TColor colorOnPaper(TColor color) {
+    const QColor shown = resolveColor(color);
+    // White prints invisible, whether it is fixed or what the desktop shows.
+    if (color == clWhite || shown == QColor(Qt::white))
+        return clBlack;
+    // A system colour is chosen for the screen, and the text colour of a dark theme is often an
+    // off-white. Example: #EFF0F1 has the grey level 239 and becomes black. A fixed colour is the
+    // user's own choice for the page and stays, however pale it is.
+    const bool system = (color & kSystemColorBit) != 0;
+    if (system && qGray(shown.rgb()) >= kPaleGrey)
+        return clBlack;
+    return color;
 }
 
 // Reads a decimal number at the start of `text` (blanks before it skipped),
@@ -425,10 +446,9 @@
         // change underneath it.
         const QFont copy = font; // the source may be the surface's own font
         canvas.font() = copy;
-        // A header in white would print invisible; a colour that shows white on
-        // this desktop (a system colour in a dark theme) counts as white too.
-        const bool white = color == clWhite || resolveColor(color) == QColor(Qt::white);
-        canvas.setFontColor(white ? clBlack : color);
+        // White, and a system colour that is pale on this desktop (as in a dark
+        // theme), would hardly show on paper and become black.
+        canvas.setFontColor(colorOnPaper(color));
     } catch (const EPrinter&) {
         // No printer: the font stays as it is.
     }
